The collision and parking test does not read the program's console while it waits for card files and log entries. A chatty run can fill the pipe and stall the program, and failure messages miss what it printed meanwhile. Keep the console read during those waits, and show it when any of them fails.

After the collision line appears, the test makes four waits in a row: for a file in Event, for the `ACC OFF` and `MODE ENTER-PARK` log entries, and for a file in Timelapse. Each calls `wait_until` with a condition that looks only at the card, for up to 60000 ms, so the console pipe is not read during any of them. The program's output goes into that pipe, and a program whose console is not read stalls once the pipe is full. The test could then time out on a recorder that works, because the test itself has blocked it.

The same gap spoils the diagnosis. `prog->output()` returns only what has been read so far, so when the `ACC OFF` wait fails, `tail` shows text that ends around the moment the `info: Collision: GX=` line was found. The Timelapse wait prints no console text at all when it fails.

I put the reading in a small helper next to `tail`, which calls `console` before each check of the condition and leaves the polling and the deadline to `wait_until`. Changing `wait_until` itself is wrong, since it is a generic poll that knows nothing of a `Program`. Raising the 60000 ms bound would not help either, because a program blocked on a full pipe stays blocked however long the test waits. Reading once between the waits would still leave each wait exposed. The conditions and their bounds stay as they are, and `console` only adds a brief read to each poll.

Take a pipe that holds 65536 bytes, the usual Linux default, and a run that prints 70000 bytes during the Event wait. At present the program blocks before it has written them all, and the file may never appear. With the helper the bytes move into the `Program` object at each poll and the run goes on. The later wait for ` thermtop 700` is unaffected even if that line is read early, because `wait_for_output` checks the console output as a whole. The four existing assertions are enough to pin this down, and the Timelapse one gains the same console message as the others.

@@ -37,6 +37,16 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 6000 ? s.size() - 6000 : 0); }
 
+// wait_until for something the program leaves elsewhere than on its console, which is read on
+// meanwhile: a full pipe would stall the program, and a failure's message would lack the wait.
+template <class Cond>
+bool wait_reading(Program& prog, Cond cond, int ms) {
+    return wait_until([&] {
+        console(prog);
+        return cond();
+    }, ms);
+}
+
 // vexmora under board-sim with a script; extra options before the script.
 std::unique_ptr<Program> under_board(const TestRoot& root, double scale, const std::string& steps,
                                      const Names& options = {}) {
@@ -59,10 +69,12 @@
                             "45 thermtop 700\n");
     ASSERT_TRUE(prog->started());
     ASSERT_TRUE(prog->wait_for_output("info: Collision: GX=", 60000)) << tail(prog->output());
-    ASSERT_TRUE(wait_until([&] { return !files_in(root, "/mnt/sdcard/Event").empty(); }, 60000)) << tail(prog->output());
-    ASSERT_TRUE(wait_until([&] { return logged(root, "ACC OFF"); }, 60000)) << tail(prog->output());
-    ASSERT_TRUE(wait_until([&] { return logged(root, "MODE ENTER-PARK"); }, 60000)) << tail(prog->output());
-    ASSERT_TRUE(wait_until([&] { return !files_in(root, "/mnt/sdcard/Timelapse").empty(); }, 60000));
+    ASSERT_TRUE(wait_reading(*prog, [&] { return !files_in(root, "/mnt/sdcard/Event").empty(); }, 60000))
+        << tail(prog->output());
+    ASSERT_TRUE(wait_reading(*prog, [&] { return logged(root, "ACC OFF"); }, 60000)) << tail(prog->output());
+    ASSERT_TRUE(wait_reading(*prog, [&] { return logged(root, "MODE ENTER-PARK"); }, 60000)) << tail(prog->output());
+    ASSERT_TRUE(wait_reading(*prog, [&] { return !files_in(root, "/mnt/sdcard/Timelapse").empty(); }, 60000))
+        << tail(prog->output());
     // The mode check 12 s after the change finds park reached: no reboot, well past it.
     ASSERT_TRUE(prog->wait_for_output(" thermtop 700\n", 60000));
     EXPECT_FALSE(root.exists("/run/reboot")) << tail(prog->output());
